When a host releases a node map on one thread and requests the same kind on another, the request can get null simply because the old proxy is still going away. The host cannot tell that from a channel without a node map. Such a request should wait briefly for the release to finish and then receive a usable proxy. If the release takes too long, null remains the answer.

`Get` has three outcomes today. With an empty link it builds a node map and hands out a proxy; with a live link it shares the proxy through `ShareLive`; with a link whose proxy has lost its last reference it returns the null that `ShareLive` answers. That last case is transient: `ORBase_PromoteWeak` fails as soon as the object has expired, but the link stays set until the proxy's release callback has run. In that window the caller gets the same null as for a channel without a suitable camera, although a request made a moment later would succeed.

Building a second proxy straight away while the old link is still set would be wrong. The late callback works per kind, not per proxy, so it would clear the new link and undo the liveness mark and self-reference that the new proxy needs. The request therefore has to let the old release finish first. A condition variable signalled by the callback would be the natural tool, but as a member it belongs in the class declaration, and one shared by the module would wake waiters of unrelated channels. The window should normally be very short, so I prefer a bounded poll: look at the link every millisecond and give up after 100 ms.

The important constraint is the lock. The release callback needs `lock_` to clear the link, so sleeping while holding it would block the very event I am waiting for. Each look at the link takes its own `CLockGuard` in an inner scope, and the sleep happens after that scope ends. Checking the link and building the node map stay under one guard, so two waiting threads cannot both create a proxy: the first one builds, and the second finds a live link and shares it. `dropped` stays declared outside the loop, so a self-reference moved out by a failed `HandOut` is still let go of after the lock.

Suppose another thread's release needs 3 ms to reach the callback. A camera request arriving at the start of that window returns null at once under the present code; with the wait it sleeps a few times, finds the link empty and returns a new proxy. If the release is stuck for 500 ms, the present code returns null immediately, while the new code returns null after roughly 100 ms. The bound also covers a request made from inside the release itself on the same thread, which could otherwise wait forever. An empty link or a live proxy is handled on the first pass, without any sleep, and a builder that finds no node map still gives null immediately.

The caller has to keep the channel alive for the duration of the call, as it must already. A test should hold a release open on one thread, request the same kind on another, let the release finish within the limit and expect a non-null proxy with the channel still held. A second test should keep the release open past the limit and expect null.

@@ -13,7 +13,15 @@
 
 #include <nwLogging/LogMacros.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+/// How long a request waits for the release of the previous proxy to finish, and
+/// how often it looks meanwhile.
+constexpr std::chrono::milliseconds ReleaseWait{100};
+constexpr std::chrono::milliseconds ReleasePoll{1};
 
 /// Keeps the host's node-map library loaded for the module's life; defined with
 /// the node-map code so that it is linked wherever node maps are handed out.
@@ -45,14 +53,27 @@
 
 ORHandle CChannelNodeMaps::Get(Kind kind) {
     std::shared_ptr<CDriverChannel> dropped; // let go of after the lock
-    CLockGuard guard(lock_);
-    if (links_[kind] != nullptr)
-        return ShareLive(links_[kind]);
-    CHostObject nodeMap =
-        kind == Camera ? CNodeMapBuilder::Camera(*channel_) : CNodeMapBuilder::Dma(*channel_);
-    if (!nodeMap)
-        return nullptr;
-    return HandOut(kind, std::move(nodeMap), dropped);
+    const auto deadline = std::chrono::steady_clock::now() + ReleaseWait;
+    for (;;) {
+        {
+            CLockGuard guard(lock_);
+            if (links_[kind] == nullptr) {
+                CHostObject nodeMap = kind == Camera ? CNodeMapBuilder::Camera(*channel_)
+                                                     : CNodeMapBuilder::Dma(*channel_);
+                if (!nodeMap)
+                    return nullptr;
+                return HandOut(kind, std::move(nodeMap), dropped);
+            }
+            if (ORHandle shared = ShareLive(links_[kind]))
+                return shared;
+        }
+        // The previous proxy is just being released. Its callback needs the lock to
+        // clear the link, so the wait is outside it; it is bounded, as the release
+        // may be stuck or run further up on this very thread.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(ReleasePoll);
+    }
 }
 
 ORHandle CChannelNodeMaps::HandOut(Kind kind, CHostObject nodeMap,
